The comparability tests check only the wording of each difference. The setting name that accompanies the wording is never verified, so a wrong name would go unnoticed. The table of cases compares the charts in one direction only, so an old file without a model is never the first chart. No case changes all seven settings at once, and the question lines are not checked for zero differences or one. Please cover these gaps. Also confirm that a missing model does not hide a velocity difference, and that chart name, description and samples do not count as differences. Existing checks must stay.

The loop over the cases builds a changed chart `b`, calls `CompareMeasurementSettings(Measured(), b)`, collects `d.Text` from each result and compares the texts with the expected ones. That pins the wording well, but a `SettingDifference` also carries `Setting`, which the loop never reads. Any code that selects on `Setting` depends on a value that no check here protects.

The second weakness is direction. The comment above `Measured()` says that the first argument is always an unchanged copy, and the loop follows that. The header promises that a model missing in either chart is no difference and that the first chart comes first in each text. A chart compared with its cable's baseline can have the old file on either side, so a test that puts the incomplete chart only second covers half of that promise.

Take the case where `b.VerzeVKR` is cleared. At present the loop compares the complete chart with the one without a model and expects no texts. If `CompareMeasurementSettings` looked only at the second chart for a missing model, this case would still pass. With the new check the loop also calls the function with `b` first and expects the same setting names, which here means an empty list. Such a one-sided implementation would return "model" and fail.

For `Setting` I consider giving every table entry another column with the expected names. That means touching nearly every case to repeat a word that is already there, because each expected text opens with the name of its setting. I prefer to compare `d.Setting` with the part of `d.Text` before the first space. This is not circular, since the texts are themselves compared with literals right after the inner loop. For the velocity case the text is "velocity 0,660 vs 0,620: every distance scales", so the name has to be "velocity". A result named "speed" with that same text passes today and fails afterwards.

I also consider comparing whole `SettingDifference` values, since the struct has an equality operator. The type declares no stream output, so a failing comparison in GoogleTest would probably print raw bytes instead of the setting and the text. Comparing strings keeps a failure readable, and the `SCOPED_TRACE` in the loop still says which case it belongs to. A small helper, `SettingsOf`, extracts the names, because both the loop and the new order test need them.

In the reversed direction the loop compares only names, not texts. The values change places in the texts, so checking them per case would need a second set of expected strings. One comprehensive test is enough for that. `AllChanged()` starts from `Measured()` and changes model, interval, velocity, impedance, pulse, filter and range together. Comparing it in the usual direction pins the seven names in the order that the header documents, starting with "model" and ending with "range".

The same test then passes `AllChanged()` first and checks the complete question built by `DifferenceLines`. Its first line is "- model VKR103 vs VKR104: other instruments give other levels and pulses", and its last is "- range 2000,5 m vs 1000 m: the charts cover different lengths". The existing check at the end of the table test covers only interval and velocity, so it says nothing about where the other five settings fall. The literal for all seven pins the order, the swapped values and the joining in one place.

Two further inputs belong in the table. One clears the model and also sets `Velocity` to 0.62, and the velocity text must still be reported. An early return on a missing model would satisfy the existing model case, yet it would hide a difference that scales every distance. The other sets a display name, a description and two samples, and it expects no difference. Those fields describe or hold the chart and are not among the seven settings, and a chart and its baseline will normally differ in them.

`DifferenceLines` also has two simple boundaries that deserve a direct check. An empty list must give an empty string, with no stray "- " or newline. A single difference must give its text after "- " without a trailing newline. I pass a hand-built difference with the text "filter 1 vs 0" there, so the result depends only on the formatting and not on the comparison. The expected string is "- filter 1 vs 0".

The comment above `Measured()` has to change with this, because the first argument is no longer always the unchanged copy. What remains true is that one of the two charts compared is unchanged, so a reported difference still comes from the named change alone. I also include `<string>` and `<vector>` directly, since the helper and the expected lists use both types, and relying on the model header for them is fragile.

All expectations rest on what the header states and on texts that the existing cases already fix, so the new checks should hold with the program as it stands. The values in `AllChanged()` deliberately match the single-setting cases, such as impedance 75 and pulse 3. I leave out a chart whose length differs because its start moved, because how the range text prints such a length still has to be checked in the implementation. The existing text comparison in the loop stays, as does the interval and velocity check after it.

@@ -6,14 +6,17 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace lumidrax;
 
 namespace {
 
 // Every case starts from a fresh copy of these settings and changes only the fields it names, so
-// whatever CompareMeasurementSettings reports comes from that change alone; the first argument is
-// always an unchanged copy.
+// whatever CompareMeasurementSettings reports comes from that change alone; one of the two charts
+// compared is always an unchanged copy, the first one unless the comparison is made the other way
+// round.
 TJednoMereni Measured()
 {
     TJednoMereni c;
@@ -26,6 +29,28 @@
     c.XStart = 0;
     c.XEnd = 1000;
     return c;
+}
+
+// Differs from Measured() in all seven settings, by the values of the single cases below.
+TJednoMereni AllChanged()
+{
+    TJednoMereni c = Measured();
+    c.VerzeVKR = "VKR103";
+    c.Interval = 20;
+    c.Velocity = 0.62L;
+    c.Impedance = 75;
+    c.Noise = 3;
+    c.Filter = 0;
+    c.XEnd = 2000.5L;
+    return c;
+}
+
+std::vector<std::string> SettingsOf(const std::vector<SettingDifference>& differences)
+{
+    std::vector<std::string> settings;
+    for (const SettingDifference& d : differences)
+        settings.push_back(d.Setting);
+    return settings;
 }
 
 } // namespace
@@ -49,6 +74,19 @@
          [](TJednoMereni& b) { b.VerzeVKR = "VKR103"; },
          {"model VKR104 vs VKR103: other instruments give other levels and pulses"}},
         {"model unknown in an old file", [](TJednoMereni& b) { b.VerzeVKR.clear(); }, {}},
+        {"model unknown, velocity differs",
+         [](TJednoMereni& b) {
+             b.VerzeVKR.clear();
+             b.Velocity = 0.62L;
+         },
+         {"velocity 0,660 vs 0,620: every distance scales"}},
+        {"name, description and samples",
+         [](TJednoMereni& b) {
+             b.DisplayName = "baseline";
+             b.Description = "after laying";
+             b.SetSamples({0.0L, 12.5L});
+         },
+         {}},
         {"impedance",
          [](TJednoMereni& b) { b.Impedance = 75; },
          {"impedance 100 vs 75: every reflection level changes"}},
@@ -82,9 +120,15 @@
         TJednoMereni b = Measured();
         c.change(b);
         std::vector<std::string> texts;
-        for (const SettingDifference& d : CompareMeasurementSettings(Measured(), b))
+        const std::vector<SettingDifference> differences = CompareMeasurementSettings(Measured(), b);
+        for (const SettingDifference& d : differences) {
             texts.push_back(d.Text);
+            // Each text opens with the name of its setting.
+            EXPECT_EQ(d.Setting, d.Text.substr(0, d.Text.find(' ')));
+        }
         EXPECT_EQ(texts, c.texts);
+        // The same settings differ the other way round, where b is the chart that may lack a model.
+        EXPECT_EQ(SettingsOf(CompareMeasurementSettings(b, Measured())), SettingsOf(differences));
     }
     // With interval and velocity both changed, interval comes before velocity. DifferenceLines
     // puts "- " before each text and joins the texts with newlines, with no newline after the
@@ -96,3 +140,25 @@
               "- interval 10 vs 20: the samples lie at other distances\n"
               "- velocity 0,660 vs 0,620: every distance scales");
 }
+
+TEST(MeasurementComparability, AllSettingsAreReportedInTheDocumentedOrder)
+{
+    EXPECT_EQ(SettingsOf(CompareMeasurementSettings(Measured(), AllChanged())),
+              (std::vector<std::string>{
+                  "model", "interval", "velocity", "impedance", "pulse", "filter", "range"}));
+    // The other way round the order stays and the values change places.
+    EXPECT_EQ(DifferenceLines(CompareMeasurementSettings(AllChanged(), Measured())),
+              "- model VKR103 vs VKR104: other instruments give other levels and pulses\n"
+              "- interval 20 vs 10: the samples lie at other distances\n"
+              "- velocity 0,620 vs 0,660: every distance scales\n"
+              "- impedance 75 vs 100: every reflection level changes\n"
+              "- pulse 3 vs 2: reflections have other widths and heights\n"
+              "- filter 0 vs 1: the trace is smoothed otherwise\n"
+              "- range 2000,5 m vs 1000 m: the charts cover different lengths");
+}
+
+TEST(MeasurementComparability, NoneOrOneDifferenceGivesNoNewline)
+{
+    EXPECT_EQ(DifferenceLines({}), "");
+    EXPECT_EQ(DifferenceLines({{"filter", "filter 1 vs 0"}}), "- filter 1 vs 0");
+}
